`vantel types` prints a display name beside each type name, such as "Blur [Filters]" for an operator, but `vantel doc` does not accept that name and answers "unknown type". People remember the display name, so they have to look up the dotted type name before they can read the help.

`vantel doc` should also accept display names of operators, parameter types and data types, with or without the category for an operator. If several types share the name, it should fail and name the candidates. Type names and data type ids must keep working and take precedence. The listing stays as it is.

`DocCommand` passes its operand to `FindDocText` and fails with "unknown type" when that returns nothing. The last step of `FindDocText` is `FindDataTypeById`, so a data type is found by its id and not by the name shown for it. The library gives operators, parameter types and data types a separate display name in their info records, and the doc lookup does not use it. The listing does: it builds `display` from `info->name` and the category and prints it right beside the key.

Take an operator of type `Example.Blur` with the name "Blur" in the category "Filters". The listing shows it as "Blur [Filters]". Today `vantel doc Blur` ends with "unknown type 'Blur'; 'vantel types' lists them", which sends the user back to a listing that does contain the word Blur. With the new lines, both `vantel doc Blur` and `vantel doc "Blur [Filters]"` resolve to `Example.Blur` and print its help text, provided no other type has that name.

I keep the exact lookup first and try display names only when it returns nothing. Any operand that finds a text today therefore finds the same text tomorrow, even if some other type happens to have that string as its display name. The dotted name also has to stay the unambiguous way to name a type, because it is what I offer the user when a display name is shared.

The library declares `FindParameterInfoByName` and `FindDataTypeByName`, which look like a shortcut. Each returns a single record, though, so two parameter types with the same name would quietly become one, and I know of no counterpart for operators. Display names carry no promise of being unique, and a parameter type and a data type could easily both be called "Texture". Going through the three info lists and collecting every match lets me detect that case, and it covers the same records that the listing prints.

When there is more than one match, picking the first would show help for a type the user may not have meant, and the choice would depend on registration order. I fail with `kExitFailed` instead, the same code as for an unknown type, and put the candidates in the message. If `Example.Blur` and `Other.Blur` are both named "Blur", the message is "several types are named 'Blur': Example.Blur, Other.Blur". I sort the keys so that the text does not depend on the order in which plug-ins were loaded. If the two operators are in different categories, the form with brackets already tells them apart.

The form with the category has to match what the listing prints, so I move that formatting into a small helper, `DisplayNameOf`, used by both `TypesCommand` and the new search. An operator without a category still comes out as its plain name, so the rows of the listing do not change. Keeping two copies of the bracket format would risk the lookup drifting away from the listing.

The search returns type names and ids rather than texts, and a single match goes back through `FindDocText`. That keeps one place that decides which text belongs to a key. If that second lookup finds nothing, `text` is still empty and the existing check reports the unknown type, so the optional is never dereferenced while empty. The comparison stays exact and case-sensitive: "blur" does not find "Blur". Looser matching would create more ambiguous names, and the task does not need it.

A test should check that a type name and a data type id still print their own help, and that a display name prints the same output as the matching type name for an operator, a parameter type and a data type. It should try an operator both with and without its category. Two types with one display name should give exit code 1 and a message with both keys in sorted order, while asking for either key directly should succeed. A name that matches nothing should still give the present "unknown type" message.

@@ -25,6 +25,15 @@
     std::string displayName;
     std::string summary;
 };
+
+// The name a listing shows for an operator: "Blur" in category "Filters" is "Blur [Filters]", and
+// an operator without a category has its plain name.
+std::string DisplayNameOf(const Vantel::OperatorInfo& info) {
+    if (info.category.empty()) {
+        return info.name;
+    }
+    return info.name + " [" + info.category + "]";
+}
 
 void PrintGroup(const char* title, std::vector<TypeLine> lines) {
     // std::ranges::sort is not stable, so rows with equal keys may come out in any order.
@@ -66,6 +75,30 @@
     return std::nullopt;
 }
 
+// The type names and data type ids, sorted, of everything with that display name. An operator
+// matches with or without its category.
+std::vector<std::string> FindKeysByDisplayName(const std::string& name) {
+    const Vantel::TypeLibrary& library = *Vantel::TypeLibrary::Get();
+    std::vector<std::string> keys;
+    for (const Vantel::OperatorInfo* info : library.GetOperatorInfos()) {
+        if (info->name == name || DisplayNameOf(*info) == name) {
+            keys.push_back(info->type->GetName());
+        }
+    }
+    for (const Vantel::ParameterInfo* info : library.GetParameterInfos()) {
+        if (info->name == name) {
+            keys.push_back(info->type->GetName());
+        }
+    }
+    for (const Vantel::DataTypeInfo* info : library.GetDataTypes()) {
+        if (info->name == name) {
+            keys.push_back(info->id);
+        }
+    }
+    std::ranges::sort(keys);
+    return keys;
+}
+
 }  // namespace
 
 int TypesCommand(const Arguments& arguments) {
@@ -74,12 +107,7 @@
     const Vantel::TypeLibrary& library = *Vantel::TypeLibrary::Get();
     std::vector<TypeLine> operators;
     for (const Vantel::OperatorInfo* info : library.GetOperatorInfos()) {
-        std::string display = info->name;
-        if (!info->category.empty()) {
-            // An operator "Blur" in category "Filters" is shown as "Blur [Filters]".
-            display += " [" + info->category + "]";
-        }
-        operators.push_back({info->type->GetName(), display, info->summary});
+        operators.push_back({info->type->GetName(), DisplayNameOf(*info), info->summary});
     }
     std::vector<TypeLine> parameters;
     for (const Vantel::ParameterInfo* info : library.GetParameterInfos()) {
@@ -100,7 +128,21 @@
 int DocCommand(const Arguments& arguments) {
     const Session session(arguments.plugins);
     const std::string& name = arguments.operands[0];
-    const std::optional<std::string> text = FindDocText(name);
+    std::optional<std::string> text = FindDocText(name);
+    if (!text) {
+        // Not a type name or an id: try it as a display name, which several types may share.
+        const std::vector<std::string> keys = FindKeysByDisplayName(name);
+        if (keys.size() > 1) {
+            std::string candidates;
+            for (const std::string& key : keys) {
+                candidates += (candidates.empty() ? "" : ", ") + key;
+            }
+            Fail(kExitFailed, "several types are named '" + name + "': " + candidates);
+        }
+        if (!keys.empty()) {
+            text = FindDocText(keys.front());
+        }
+    }
     if (!text) {
         Fail(kExitFailed, "unknown type '" + name + "'; 'vantel types' lists them");
     }
